The cat, duck and owl sounds are too plainly made by the same machine. Every one of their syllables has the same pitch wobble, at the same speed and depth from its first instant. The cat and the duck have no air in the voice at all, and the owl's short puffs of air stop before its hoots do. Please give each animal a wobble that suits it (the owl's first "hoo" may keep today's), and let breath sound through the same vowel as the voice until each syllable ends. The length of the three sounds must not change, and they must stay repeatable.

The three animal calls are all drawn by `Voice`, which sums harmonics over a pitch curve and weights each harmonic with `Formants`. The curves differ from animal to animal, and so does `buzz`, but the pitch wobble does not. It is written into the `f0` line as `1 + 0.012 * std::sin(kTau * 6.0 * t)`, so a cat, a duck and an owl all waver six times a second by 1.2 percent, at full depth from the first moment of each syllable.

That constant is a reasonable middle value, but it suits none of the three especially well. A meow is a held call in which the wobble should grow. A quack lasts 0.24 or 0.28 seconds, so six wobbles a second amount to about one and a half slow bends rather than any roughness. The owl's middle "hoo" lasts 0.2 seconds, where one slow bend mostly sounds like unsteady tuning.

The second gap is air. `Voice` adds only sines, so `Meow` and `Quack` contain no noise at all. `Hoot` does add some, through `NoiseHit` with a fixed band-pass at 900 Hz and a length of 0.15 seconds. Its three hoots last 0.34, 0.2 and 0.36 seconds, so every hoot goes on as bare harmonics after its puff has ended. The fixed filter also ignores the `f1` and `f2` curves that shape the vowel.

For the wobble I want a small description with depth, rate and the time it takes to grow, passed to `Voice` as a last parameter. Three more loose doubles after `buzz` and `gain` would be hard to read at the call, and the values belong together anyway. The defaults are today's 0.012 and 6.0 with no growth time, so a call that leaves the parameter out gets the same pitch as now. The owl's first "hoo" uses exactly that.

For the air, the simplest route would be to add `NoiseHit` calls to the cat and the duck as well. That does not give what I am after, because `NoiseHit` takes one fixed filter while the cat's second formant moves from 1200 up to 2300 and down to 850 Hz. A `Biquad` is also built for one frequency by its factory functions and offers no way to retune it while it keeps its state. Building a fresh filter for every sample would throw that state away.

So I keep the filters fixed and move the weights instead. A new `Breath` function sends one noise sample through ten band-passes and multiplies each band by `Formants` at that band's centre, using the formants of the moment. This is the weighting the harmonics already get, so the air follows the vowel without a second model of the mouth. The bands sit closer together at the low end, because the first formant's peak is only 180 Hz wide and could otherwise slip between two centres.

The voice and its breath also have to start and stop together. The loudness shape now sits in `Voice` as a `std::min` of three terms: full level, a rise over 0.04 seconds and a fall over the last quarter. I move that expression unchanged into a helper called `Syllable` and use it in both places. A copy in `Breath` would work today, but the two would drift apart the first time somebody tuned one of them.

The breath level is a `Curve` rather than a single gain, because how much air there is changes within a syllable. For the cat it is zero until 0.06 seconds, while the mouth is still near the closed "m", and it then climbs to 0.8 at the end as the "ow" runs out of voice. The duck and the owl start with more air, dip, and rise a little again. `Contour` already holds the first and last values outside the points, so the same duck curve serves its longer second quack too.

Take the cat 0.125 seconds in. The pitch curve gives about 612 Hz there. At present the wobble is at three quarters of its cycle, so the factor is 0.988 and the pitch is about 604.7 Hz. With a depth of 0.02, a rate of 5.5 and a growth time of 0.5 seconds, only a quarter of the depth has arrived. The factor becomes about 0.9954 and the pitch about 609.2 Hz, which is closer to the drawn curve. From half a second on, the wobble is deeper than today's.

Now take the owl 0.2 seconds into its first "hoo". The present puff ended at 0.15 seconds, so the air there is silent. With the new code `Syllable` is 1 and the air level is about 0.36. The formants are about 347 and 740 Hz, so the 780 Hz band is weighted by roughly 0.77 and the 2200 Hz band by only about 0.10. That is the dark, round air an "oo" should have.

The edges need some care. At the first frame `Syllable` is zero, so neither voice nor breath can begin with a click, and near the end it falls towards zero. A growth time of zero must not divide, so `Vibrato::At` treats it as full depth straight away. `Breath` has the same bound on `first + i` as `Voice`, which matters for the last hoot because 0.74 plus 0.36 seconds reaches exactly the end of the 1.1 second buffer.

Repeatability is the other constraint. `Hoot` keeps its seed of 23, and the cat and the duck each get a fixed seed of their own, so calling any of them twice gives the same samples. The buffer lengths stay at 0.85, 0.62 and 1.1 seconds. The sample values do change in all three sounds, which is the purpose, so any stored reference audio for them would have to be made again.

Callers are not affected in how they call. The program's sound table uses `Meow()`, `Quack()` and `Hoot()` without arguments and gives each a level of 0.7, and those signatures stay. That level is probably applied as a peak after rendering, in which case the extra noise does not make the files louder, but this still has to be checked. `Effects.h` does not declare `Voice`, so its extra parameter probably concerns only these three recipes, and the default keeps the older argument list working in any case.

A test should pin down what does not depend on taste. Each of the three sounds should have its present number of frames, start at zero, end close to silence, contain only finite samples and come out identical on two calls. Whether 27 wobbles a second is the right rattle for a duck is something to judge by ear, and those numbers stand in the recipes where they are easy to tune.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/synth/Instruments.h"
 
@@ -109,19 +110,64 @@
   return 0.08 + peak(f1, 180) + 0.7 * peak(f2, 320) + 0.25 * peak(3000, 500);
 }
 
+// How loud a syllable of `length` seconds is at `t`: a quick rise, a steady middle, and a last quarter
+// in which it falls back to silence. A voice and its breath share it, so they start and end together.
+double Syllable(double t, double length) {
+  return std::min({1.0, t / 0.04, (length - t) / (0.25 * length)});
+}
+
+// The wobble of a voice's pitch; the defaults are a gentle one, at full depth from the start.
+struct Vibrato {
+  double depth = 0.012;  // the largest change, as a share of the pitch
+  double rate = 6.0;     // wobbles per second
+  double swell = 0;      // seconds it takes to grow from a steady pitch to the full depth
+
+  // What the pitch is multiplied by, `t` seconds into the voice.
+  double At(double t) const {
+    const double grown = swell > 0 ? std::min(1.0, t / swell) : 1.0;
+    return 1 + depth * grown * std::sin(kTau * rate * t);
+  }
+};
+
+// The bands a breath is split into (Hz): closer together at the low end, where the first formant
+// is narrow and would otherwise slip between two of them.
+constexpr double kBreathBands[] = {300, 420, 580, 780, 1000, 1300, 1700, 2200, 2900, 3800};
+constexpr double kBreathQ = 3.0;
+
+// The air in a voice, added into `out` from `at`. The filters stay where they are; what follows the
+// mouth is how strongly each band is heard, weighted just as a harmonic at its centre would be.
+// `level` is how much air there is over the syllable.
+void Breath(Buffer& out, double at, double length, const Curve& f1, const Curve& f2, const Curve& level,
+            Noise& noise) {
+  std::vector<Biquad> bands;
+  for (double centre : kBreathBands) bands.push_back(Biquad::BandPass(centre, kBreathQ));
+  const int64_t first = Frames(at);
+  for (int64_t i = 0; i < Frames(length) && first + i < out.Frames(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double formant1 = Contour(f1, t);
+    const double formant2 = Contour(f2, t);
+    const float air = noise.Next();
+    double v = 0;
+    for (size_t b = 0; b < bands.size(); ++b)
+      v += bands[b].Step(air) * Formants(kBreathBands[b], formant1, formant2);
+    out.At(first + i, 0) += static_cast<float>(v * Contour(level, t) * Syllable(t, length));
+  }
+}
+
 }  // namespace
 
 // A voice of harmonics whose pitch follows `pitch` while the mouth's two formants follow f1 and f2,
 // added into `out` from `at`; `buzz` flattens the harmonics' fall-off (a reedy, nasal voice).
+// `vibrato` wobbles the pitch around its curve.
 void Voice(Buffer& out, double at, double length, const Curve& pitch, const Curve& f1, const Curve& f2, double buzz,
-           float gain) {
+           float gain, const Vibrato& vibrato = {}) {
   constexpr int kHarmonics = 24;
   double phase[kHarmonics] = {};
   const int64_t first = Frames(at);
   for (int64_t i = 0; i < Frames(length) && first + i < out.Frames(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double f0 = Contour(pitch, t) * (1 + 0.012 * std::sin(kTau * 6.0 * t));
-    const double a = std::min({1.0, t / 0.04, (length - t) / (0.25 * length)});
+    const double f0 = Contour(pitch, t) * vibrato.At(t);
+    const double a = Syllable(t, length);
     double v = 0;
     for (int k = 0; k < kHarmonics; ++k) {
       const double hz = f0 * (k + 1);
@@ -136,19 +182,32 @@
 Buffer Meow() {
   // Pitch up and down while the mouth opens from "m" through "ee" and "a" to "ow".
   Buffer out(1, Frames(0.85), false);
-  Voice(out, 0, 0.85, {{0, 470}, {0.22, 720}, {0.45, 650}, {0.8, 430}},
-        {{0, 300}, {0.12, 420}, {0.35, 850}, {0.6, 700}, {0.85, 420}},
-        {{0, 1200}, {0.12, 2300}, {0.35, 1500}, {0.6, 1000}, {0.85, 850}}, 0.35, 1.0f);
+  Noise noise(31);
+  const Curve pitch{{0, 470}, {0.22, 720}, {0.45, 650}, {0.8, 430}};
+  const Curve f1{{0, 300}, {0.12, 420}, {0.35, 850}, {0.6, 700}, {0.85, 420}};
+  const Curve f2{{0, 1200}, {0.12, 2300}, {0.35, 1500}, {0.6, 1000}, {0.85, 850}};
+  // No air through the closed "m", a little on the open vowel, most as the "ow" runs out of voice.
+  const Curve air{{0.06, 0}, {0.35, 0.3}, {0.85, 0.8}};
+  // The wobble grows while the call is held.
+  Voice(out, 0, 0.85, pitch, f1, f2, 0.35, 1.0f, Vibrato{0.02, 5.5, 0.5});
+  Breath(out, 0, 0.85, f1, f2, air, noise);
   return out;
 }
 
 Buffer Quack() {
   // Two short, reedy "qua-ack"s, the second a little lower.
   Buffer out(1, Frames(0.62), false);
+  Noise noise(37);
   const Curve f1{{0, 600}, {0.08, 950}, {0.24, 800}};
   const Curve f2{{0, 1300}, {0.08, 1700}, {0.24, 1500}};
-  Voice(out, 0.0, 0.24, {{0, 330}, {0.06, 380}, {0.24, 290}}, f1, f2, 0.08, 1.0f);
-  Voice(out, 0.32, 0.28, {{0, 300}, {0.07, 350}, {0.28, 260}}, f1, f2, 0.08, 0.9f);
+  // A burst of air on the "qu", then a rasp under the vowel.
+  const Curve air{{0, 0.9}, {0.06, 0.4}, {0.24, 0.5}};
+  // Too fast to be heard as a wobble: it roughens the voice into a rattle.
+  const Vibrato rattle{0.03, 27.0, 0};
+  Voice(out, 0.0, 0.24, {{0, 330}, {0.06, 380}, {0.24, 290}}, f1, f2, 0.08, 1.0f, rattle);
+  Breath(out, 0.0, 0.24, f1, f2, air, noise);
+  Voice(out, 0.32, 0.28, {{0, 300}, {0.07, 350}, {0.28, 260}}, f1, f2, 0.08, 0.9f, rattle);
+  Breath(out, 0.32, 0.28, f1, f2, air, noise);
   return out;
 }
 
@@ -158,10 +217,16 @@
   Noise noise(23);
   const Curve f1{{0, 320}, {0.3, 360}};
   const Curve f2{{0, 700}, {0.3, 760}};
+  // A puff to begin each "hoo", and air under it until it ends.
+  const Curve air{{0, 0.5}, {0.1, 0.3}, {0.36, 0.45}};
   Voice(out, 0.0, 0.34, {{0, 360}, {0.08, 410}, {0.34, 380}}, f1, f2, 1.5, 1.0f);
-  Voice(out, 0.5, 0.2, {{0, 380}, {0.2, 395}}, f1, f2, 1.5, 0.8f);
-  Voice(out, 0.74, 0.36, {{0, 400}, {0.1, 405}, {0.36, 330}}, f1, f2, 1.5, 0.9f);
-  for (double at : {0.0, 0.5, 0.74}) NoiseHit(out, at, Biquad::BandPass(900, 1.2), 0.02, 0.05, 0.15, 0.12f, noise);
+  Breath(out, 0.0, 0.34, f1, f2, air, noise);
+  // The short one is over too soon to wobble, so it stays all but steady.
+  Voice(out, 0.5, 0.2, {{0, 380}, {0.2, 395}}, f1, f2, 1.5, 0.8f, Vibrato{0.003, 6.0, 0});
+  Breath(out, 0.5, 0.2, f1, f2, air, noise);
+  // The last one wavers slowly and more widely as it falls away.
+  Voice(out, 0.74, 0.36, {{0, 400}, {0.1, 405}, {0.36, 330}}, f1, f2, 1.5, 0.9f, Vibrato{0.02, 4.5, 0.2});
+  Breath(out, 0.74, 0.36, f1, f2, air, noise);
   return out;
 }
 
